The shape-joining tests leave gaps in what a join must leave alone. Where a case expects only a number of added cells, a join that loses a cell and adds one too many still passes. Undo is tried on one picture, never for letters, and no roads are laid there. Nothing checks that a join is refused outside editing. Please make the tests pin that a join keeps the shape's cells, roads and ends, undoes and redoes whole for letters too, happens only while editing, and bridges exactly the gap between two parts, including a part enclosed by another.

The join cases come in two sorts. Some give the expected picture, and some give only a number in `added`, because several bridges are equally good. For the second sort the check is `maze.insideCount() - before` against `c.added`, which is a net figure. It says how many more cells are inside after the join, but not that the cells that were inside before are still inside.

A ring with a single cell in its middle shows the problem. On a 7 x 7 grid the ring has 24 cells, so 25 cells are inside with the middle one, and the shortest bridge takes 2 more, which makes 27. Suppose a faulty join turned the ring's corner at (0, 0) outside and added 3 cells. The total would still be 27 and the difference still 2. The rest of the ring would still hang together, so `checkShape` could report `Ok` as well, and the present lines would pass.

I therefore want a check that compares the mask with the grid cell by cell. A small helper, `lostCells`, returns the indices of the cells that the picture has inside and the maze now has outside. In the faulty example it returns index 0, and for a correct join it returns an empty vector. I compare it with an empty vector instead of asking for `empty()`, so that a failure prints which cells went missing.

I considered using `joinedPicture` for this, since it already marks the new cells. Its output needs an expected picture, though, and the counted cases have none precisely because the choice among equal bridges is free. Fixing one of those choices in the test would demand more than the join promises. Looking only for lost cells leaves that freedom alone.

The helper treats '.' as outside and any other character as inside. That is the same rule that shape pictures follow, and it also suits the letter pictures, where digits stand for the cells. One helper can then serve the join cases and the letters without converting anything.

The second gap is undo. Applying a recorded edit backwards and forwards and comparing every word is a strong check, because it catches a cell that changed without being recorded. At present it is written out inside one test, for one picture. I move it into `expectUndoAndRedo`, which takes the words from before the edit and reads the words from after it by itself. The existing test keeps the same two `applyChanges` assertions and the same two comparisons through that helper.

With the helper in place, each join case can record its join and run the same round trip. The recording starts just before the join and is taken right after it, so the second `joinParts` call, which must return false, lies outside the recording. The round trip comes after that second call. If the second call changed a cell that the recording does not hold, the comparison with the earlier words would fail too.

`shapeAsLetters` needs this even more. It applies a shape, adds bridges and places both ends, and it is meant to be one recorded edit. The letters test now asserts that it returns true, that it leaves a shape that can be grown, that the ends lie in the first and last letters and that the answer visits every letter, but it never records the call. I record it, check the words with `wordFaults`, check that no letter cell is lost, and undo and redo it. The redo leaves the maze as the call left it, so the growing that follows still starts from the lettered shape.

The join in the undo test expects its changes to go from `OUTSIDE` to 0, but that picture has no roads. A new test draws a road line in each of two blocks of six cells and marks both an entrance and an exit. It first asserts that a road bit is really there, because otherwise the comparison would prove little. After the join, each word that was not `OUTSIDE` must be unchanged. The nearest cells are (2, 1) and (3, 4), 4 steps apart, so 3 cells are added and 15 are inside.

Distances deserve more than a few pictures. A 9 x 9 grid with a 2 x 2 block from (3, 3) to (4, 4) and one more cell at each position in turn gives 81 placements. The expected bridge follows from arithmetic: the steps from the cell to the block across plus the steps up or down, less one, and never below zero. This covers bridges to the left, right, up and down as well as bent ones, without a long list of pictures.

Two placements show the values. With the cell at (7, 1) the distance is 3 + 2 = 5 steps, so the join must return true and add 4 cells. With the cell at (5, 3) it touches the block's side, the distance is 1 and the gap is 0, so the join must return false and add nothing. A cell at (5, 5) touches only the corner; it is 2 steps away, still a separate part, and needs 1 cell. These are the boundaries where a mistake by one would show.

I limit this arithmetic to two parts. With three or more, a bridge may serve more than one pair, and the join promises only that few cells are added. A formula over pairs could then ask for something that the program does not guarantee. With two parts the shortest bridge has one possible length, so the count is exact even where several routes are equally good.

The last gap is the state. `joinParts` returns false when the maze is not in `msEdit`, and a join during growing would alter the grid under the algorithm. The test sets `state` to `msGrow`, `msSolve` and `msDone` in turn on a shape in two parts, and expects false with all words unchanged. It then returns to `msEdit` and expects the same shape to join, which shows that the state was the reason for the refusal. I do not ask for `insideCount` in those states, because while a growing runs its value may not come from a fresh count.

The ring goes into the existing table as a counted case with 2, since a bridge to any of its four sides is equally short. It is the one arrangement that the placements cannot produce, because there neither part encloses the other. None of this needs a new include: `std::max` with a list is in `<algorithm>`, which is there already. I expect the checks to hold for the program as it stands, since each follows from what the join promises, but the tests still have to be run to confirm it.

@@ -31,6 +31,30 @@
             if (out[y][x] == '#' && before[y][x] == '.')
                 out[y][x] = '+';
     return out;
+}
+
+// The cells inside in the picture (any character but '.') that are outside now, as cell indices.
+// A count of the inside cells alone would miss a lost cell made up for by one added too many.
+std::vector<std::size_t> lostCells(const std::vector<std::string> &mask, const Tavolix &maze)
+{
+    std::vector<std::size_t> lost;
+    for (std::size_t y = 0; y < mask.size(); ++y)
+        for (std::size_t x = 0; x < mask[y].size(); ++x)
+            if (mask[y][x] != '.' && maze.isOutside(int(x), int(y)))
+                lost.push_back(y * mask[y].size() + x);
+    return lost;
+}
+
+// Takes back the edit that the maze has just had and does it again, which leaves the maze as it was
+// given. false puts the before words back, true the after words. Comparing the whole grid also
+// catches a cell that the edit changed without recording it.
+void expectUndoAndRedo(Tavolix &maze, const CellChanges &changes, const std::vector<CellWord> &before)
+{
+    const std::vector<CellWord> after = words(maze);
+    ASSERT_TRUE(maze.applyChanges(changes, false));
+    EXPECT_EQ(words(maze), before);
+    ASSERT_TRUE(maze.applyChanges(changes, true));
+    EXPECT_EQ(words(maze), after);
 }
 
 }
@@ -125,13 +149,29 @@
          },
          {},
          8 * 2},
+        {"a cell in the middle of a ring, as far from all four sides",
+         {
+             "#######",
+             "#.....#",
+             "#.....#",
+             "#..#..#",
+             "#.....#",
+             "#.....#",
+             "#######",
+         },
+         {},
+         2},
     };
     for (const Case &c : cases) {
         Tavolix maze;
         cutShape(maze, c.mask);
         const std::int64_t before = maze.insideCount();
         ASSERT_EQ(maze.checkShape().problem, ShapeCheck::Parts) << c.what;
+        const std::vector<CellWord> wordsBefore = words(maze);
+        maze.beginChanges();
         ASSERT_TRUE(maze.joinParts()) << c.what;
+        const CellChanges changes = maze.takeChanges();
+        EXPECT_EQ(lostCells(c.mask, maze), std::vector<std::size_t>()) << c.what;
         EXPECT_EQ(maze.checkShape().problem, ShapeCheck::Ok) << c.what;
         EXPECT_EQ("", wordFaults(maze)) << c.what;
         if (!c.joined.empty()) {
@@ -141,6 +181,8 @@
         }
         // One part is left by now, so a second join must report that it did nothing.
         EXPECT_FALSE(maze.joinParts()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUndoAndRedo(maze, changes, wordsBefore);
     }
 }
 
@@ -167,7 +209,6 @@
     maze.beginChanges();
     ASSERT_TRUE(maze.joinParts());
     const CellChanges changes = maze.takeChanges();
-    const std::vector<CellWord> after = words(maze);
     EXPECT_FALSE(maze.saved);
     // The three blocks hold 3 x 4 = 12 cells, so any inside cell beyond 12 was added. One change
     // and one view call for each means none is recorded or reported twice.
@@ -177,12 +218,81 @@
         EXPECT_EQ(c.before, OUTSIDE);
         EXPECT_EQ(c.after, 0);
     }
-    // false puts the before words back, true the after words. Comparing the whole grid also
-    // catches a cell that the join changed without recording it.
-    ASSERT_TRUE(maze.applyChanges(changes, false));
-    EXPECT_EQ(words(maze), before);
-    ASSERT_TRUE(maze.applyChanges(changes, true));
-    EXPECT_EQ(words(maze), after);
+    expectUndoAndRedo(maze, changes, before);
+}
+
+TEST(ShapeParts, AJoinLeavesTheRoadsAndTheEndsAlone)
+{
+    Tavolix maze;
+    cutShape(maze, {
+                       "E##...",
+                       "###...",
+                       "......",
+                       "......",
+                       "...###",
+                       "...##X",
+                   });
+    maze.drawRoadLine(0, 0, 2, 0, true);
+    maze.drawRoadLine(3, 4, 5, 4, true);
+    // Without roads in both blocks the comparison below would say nothing about them.
+    ASSERT_NE(maze.cellAt(1, 0) & ROAD_MASK, 0);
+    ASSERT_NE(maze.cellAt(4, 4) & ROAD_MASK, 0);
+    const std::vector<CellWord> before = words(maze);
+    maze.beginChanges();
+    ASSERT_TRUE(maze.joinParts());
+    const CellChanges changes = maze.takeChanges();
+    // From (2, 1) to (3, 4) is 1 + 3 = 4 steps, with 3 cells between.
+    EXPECT_EQ(maze.insideCount(), 6 + 6 + 3);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != OUTSIDE)
+            EXPECT_EQ(maze.cells[i], before[i]) << "cell " << i;
+    expectUndoAndRedo(maze, changes, before);
+}
+
+TEST(ShapeParts, ABridgeFillsJustTheGapWhereverTheSecondPartLies)
+{
+    // A block from (3, 3) to (4, 4), and one more cell at every place of the grid in turn.
+    const int size = 9;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            std::vector<std::string> mask(size, std::string(size, '.'));
+            mask[3].replace(3, 2, "##");
+            mask[4].replace(3, 2, "##");
+            mask[std::size_t(y)][std::size_t(x)] = '#';
+            // Steps to the nearest cell of the block; at 0 or 1 the two are one part already.
+            const int distance = std::max({3 - x, x - 4, 0}) + std::max({3 - y, y - 4, 0});
+            const int gap = std::max(distance - 1, 0);
+            Tavolix maze;
+            cutShape(maze, mask);
+            const std::int64_t before = maze.insideCount();
+            EXPECT_EQ(maze.joinParts(), gap > 0);
+            EXPECT_EQ(maze.insideCount() - before, gap);
+            EXPECT_EQ(maze.checkShape().problem, ShapeCheck::Ok);
+            EXPECT_EQ(lostCells(mask, maze), std::vector<std::size_t>());
+        }
+}
+
+TEST(ShapeParts, OnlyAMazeBeingEditedIsJoined)
+{
+    for (const MazeState state : {msGrow, msSolve, msDone}) {
+        Tavolix maze;
+        cutShape(maze, {
+                           "##....",
+                           "##....",
+                           "......",
+                           "......",
+                           "....##",
+                           "....##",
+                       });
+        const std::vector<CellWord> before = words(maze);
+        maze.state = state;
+        EXPECT_FALSE(maze.joinParts()) << int(state);
+        EXPECT_EQ(words(maze), before) << int(state);
+        // The same shape joins in msEdit, so it was the state that held the join back.
+        maze.state = msEdit;
+        EXPECT_TRUE(maze.joinParts()) << int(state);
+    }
 }
 
 TEST(ShapeParts, NothingToJoinChangesNothing)
@@ -269,7 +379,14 @@
         for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
             Tavolix maze;
             maze.setSize(width, height, true);
+            const std::vector<CellWord> before = words(maze);
+            maze.beginChanges();
             ASSERT_TRUE(maze.shapeAsLetters(inside, letters));
+            const CellChanges changes = maze.takeChanges();
+            EXPECT_EQ("", wordFaults(maze));
+            EXPECT_EQ(lostCells(picture, maze), std::vector<std::size_t>());
+            // The shape, the bridges and both ends go back as one edit; the growing uses the redone words.
+            expectUndoAndRedo(maze, changes, before);
             ASSERT_EQ(maze.checkShape().problem, ShapeCheck::Ok);
             int ex, ey, xx, xy;
             maze.entranceCell(ex, ey);
